The daemon tests follow a single hack by its process id, so another copy of the installed program could outlive a deactivation unnoticed. Nothing checks that a show ends when the daemon itself is told to exit. The user with settings of their own is only covered at the tail of the fresh-user test, where the file is compared only once the show is out again. Please cover that user separately, including what adding leaves in the file, a second add, and a setting changed before removal. Also check that a fresh user can add the show again after removing it.

The weakness starts with how the tests decide that a hack is gone. `deactivateAndWaitUntilGone` sends `-deactivate` and polls `processGone(hack)` for the one process id it was given. If the daemon has started a second copy, or the saver has left a process of its own, that process has another id and the wait succeeds regardless. What matters to a user is that nothing of the show keeps running, and a single id does not say that.

ProcessTable.h already offers what is needed: `programFileAt` identifies a program by device and inode, and `copiesRunning` finds its live copies. The fixture installs the build into its own scratch folder, so the installed file should have an inode that no test running beside it shares. I therefore look the program up through the installed link, resolved with `std::filesystem::canonical`, because the running process maps the link's target. Searching by process name would confuse parallel tests with each other, so I do not consider it.

An empty list alone proves little, because a lookup that never finds anything also returns an empty list. For that reason I pair the check with a positive one. While the show is on the screen, `onlyCopyRunning` expects the list to hold the forked hack and nothing else. It polls, since the fork is logged before the new process has necessarily become the program. The server has one screen, so one copy is the right number.

Take a hack with process id 500 and a stray copy with id 510. Under the present lines, `processGone(500)` becomes true after the deactivation and the test passes with 510 still running. Under the new lines, `installedCopies()` returns 510, the second poll in `expectNoCopyLeft` runs out after `GoneTimeoutMs`, and the failure says that another copy still runs. While both are alive, `onlyCopyRunning(500)` also fails and prints both ids.

The first test ends its shows with `-cycle` and `-deactivate`, and in both cases the daemon lives on. A user who tells the daemon to exit while the screen is blanked takes a different path: the parent goes away, and the hack has to end because it is signalled or because its window is destroyed. I give this a test of its own with a plain one-entry list and locking off, since a locked daemon would probably refuse the request. It expects the daemon to end within the limit and no copy to be left. I do not check the exit status, because that belongs to the daemon and not to our program.

The hack may lose its parent in that case and may stay a zombie for a while if nothing collects it. `processGone` is used for deactivated hacks already, and `copiesRunning` is built on live processes, for which a zombie runs nothing. Both polls in `expectNoCopyLeft` should therefore cope, and the same helper can serve deactivation and exit.

The larger problem is the list test. It handles a fresh user first, then overwrites the settings with a list of the user's own and goes on. If an `ASSERT_` check in the fresh part fails, the second user is not tested at all. The second part also makes an odd call, `asOrdinaryUser({}, scratch.path())`, made only for its effect on file ownership. With the second user in a test of its own that call is not needed, because `runAsTheUser` wraps its command with the same function, and `startDaemon` does so too.

The checks on the user's own list also leave a hole. Today the test looks at the number, at the backup, and at the file after removal, which must equal `own`. It never looks at the file while the show is in it. An add that lost `pointerHysteresis`, paired with a removal that simply put the backup back, would pass all three. So I look at the file right after the add and require the user's timeout, mode and entries in their order, with the show's command after `helix --root` and before `pointerHysteresis`.

I compare fragments in order and not the complete file. How the program pads its line or joins it to the entry before is its own affair, and a byte comparison would tie the test to a layout that these checks do not establish. The strict comparison stays where it is justified, after the removal, when the file must be the user's own again byte for byte.

The other half of that hole is a removal that restores an old copy. I add a case in which the user changes a setting between the two operations. The file starts with `timeout:\t1:00:00`, the show is added, and the test rewrites that value to `0:30:00`. After the removal the file must hold `0:30:00`, all three entries and `pointerHysteresis`, and neither the old timeout nor the show's command. With the present sequence nothing changes between add and remove, so a removal that put back the backup, `1:00:00` included, would satisfy it. This case runs the program alone and starts no daemon.

Running the add twice matters for the user's own list as well. The program answers a repeated add with `already number` and the number for a fresh user, and I expect the same wording with 4 here, with the file unchanged. In the case with the changed timeout the second add must also recognise its entry and leave the user's new value alone.

Moving the second user out has one trap. Today the daemon meets that file late, long after it last read one. In a test of its own the daemon reads the user's file at start, and the add may follow within the same second. The daemon probably notices a changed file by its modification time, possibly in whole seconds, so the change could be missed. I set the file's time back by an hour before the daemon starts. That also matches reality, where such a file is old, and it needs no sleep. The test still covers a running daemon that has already read one version of the file and must pick up the next.

The fresh-user test keeps its checks and gets a different ending. After the removal it adds the show again, expects the same number, and has the daemon run it a second time. The remaining list holds the entries that were there before the show, so the number has to come out the same. The existing call with `blankingAgain` set to true keeps its purpose, because this test still blanks a second time and has to let the first fade finish.

Nothing in the program or the support headers needs to change. The remaining uncertainty is the daemon's own handling of `-exit`, which I take from its documented behaviour. If that test fails, the daemon's standard error is part of the message, so the failure should show which side kept running.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,6 +69,20 @@
     return text.empty() || (close != std::string::npos && text.compare(close + 1, 3, " Z ") == 0);
 }
 
+// Whether the text holds the parts one after the other, whatever stands
+// between them.
+::testing::AssertionResult holdsInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << part << "\" is not in its place in:\n" << text;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The build installed with the prefix /usr into a scratch folder, and the
 // xscreensaver daemon on a private X server, as an ordinary user whose home
 // is in the same scratch folder.
@@ -97,6 +112,10 @@
     std::string destination() const { return scratch.path() + "/root"; }
     std::string home() const { return scratch.path() + "/home"; }
     std::string settings() const { return home() + "/.xscreensaver"; }
+
+    // Puts a settings file into the user's home. startDaemon and runAsTheUser
+    // hand it to the user before anything reads it.
+    void writeSettings(const std::string& text) const { std::ofstream(settings(), std::ios::binary) << text; }
 
     // Starts the daemon; call once the files it reads at start are in place.
     void startDaemon()
@@ -161,6 +180,36 @@
         return hack;
     }
 
+    // The running copies of the program this test installed, whoever started
+    // them. Tests running beside this one have installed files of their own.
+    std::vector<pid_t> installedCopies() const
+    {
+        const auto program = programFileAt(std::filesystem::canonical(hackDir + "/kazami").string());
+        return program ? copiesRunning(*program) : std::vector<pid_t>{};
+    }
+
+    // Whether the hack is a copy of the installed program, and the only one.
+    ::testing::AssertionResult onlyCopyRunning(pid_t hack)
+    {
+        const std::vector<pid_t> wanted = {hack};
+        std::vector<pid_t> copies;
+        if (pollUntil([&] { return (copies = installedCopies()) == wanted; }, StartTimeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the hack " << hack << " should run alone; running:";
+        for (const pid_t copy : copies)
+            failure << " " << copy;
+        return failure << "; " << daemon->standardError();
+    }
+
+    // Waits until the hack is gone, and any other copy of the program with it.
+    void expectNoCopyLeft(pid_t hack)
+    {
+        EXPECT_TRUE(pollUntil([&] { return processGone(hack); }, GoneTimeoutMs)) << daemon->standardError();
+        EXPECT_TRUE(pollUntil([&] { return installedCopies().empty(); }, GoneTimeoutMs))
+            << "another copy still runs; " << daemon->standardError();
+    }
+
     // Whether the stage has been drawn in the middle of the screen, and nothing outside it.
     ::testing::AssertionResult stageDrawn()
     {
@@ -191,7 +240,7 @@
         };
         const int before = faded();
         command_("-deactivate");
-        EXPECT_TRUE(pollUntil([&] { return processGone(hack); }, GoneTimeoutMs)) << daemon->standardError();
+        expectNoCopyLeft(hack);
         if (blankingAgain)
             pollUntil([&] { return faded() > before; }, FadeTimeoutMs);
     }
@@ -220,6 +269,7 @@
     ASSERT_NE(hack, 0) << daemon->standardError();
     EXPECT_TRUE(stageDrawn());
     EXPECT_FALSE(processGone(hack));
+    EXPECT_TRUE(onlyCopyRunning(hack));
 
     // The daemon reads how a child it ends died: of the signal it sent, not
     // with a status. It says so when it moves on to the next hack.
@@ -243,7 +293,27 @@
     // The next hack runs as the first did before the daemon is told to stop:
     // what is deactivated is a show on the screen, not a copy still starting.
     EXPECT_TRUE(stageDrawn());
+    EXPECT_TRUE(onlyCopyRunning(next));
     deactivateAndWaitUntilGone(next);
+}
+
+// A daemon told to exit while its show is on the screen: the show does not
+// outlive it.
+TEST_F(XScreenSaverDaemon, TheHackEndsWithTheDaemonThatRunsIt)
+{
+    writeSettings("mode: one\nselected: 0\ntimeout: 1:00:00\nlock: False\nfade: False\nunfade: False\n"
+                  "splash: False\ndpmsEnabled: False\n"
+                  "programs: kazami --root \\n\n");
+    startDaemon();
+    command_("-activate");
+    const pid_t hack = waitForFork("kazami --root");
+    ASSERT_NE(hack, 0) << daemon->standardError();
+    EXPECT_TRUE(stageDrawn());
+    EXPECT_TRUE(onlyCopyRunning(hack));
+
+    command_("-exit");
+    EXPECT_TRUE(daemon->waitForExit(GoneTimeoutMs).has_value()) << daemon->standardError();
+    expectNoCopyLeft(hack);
 }
 
 // The entries of the system's list in the app-defaults file, counted line by
@@ -276,9 +346,9 @@
     return at == std::string::npos ? 0 : std::atoi(output.c_str() + at + mark.size());
 }
 
-// A fresh user, then one with settings of their own: the show goes into
-// their list with the program's own option, a running daemon finds it there
-// by its number, and taking it out gives back the list as it was.
+// A fresh user: the show goes into their list with the program's own option,
+// a running daemon finds it there by its number, and taking it out takes its
+// line alone. Added once more, it has its number back and runs again.
 TEST_F(XScreenSaverDaemon, TheShowAddedByItsOptionIsRunByItsNumberAndTakenOutAgain)
 {
     startDaemon();
@@ -301,6 +371,7 @@
     pid_t hack = waitForFork(hackCommand);
     ASSERT_NE(hack, 0) << daemon->standardError();
     EXPECT_TRUE(stageDrawn());
+    EXPECT_TRUE(onlyCopyRunning(hack));
     deactivateAndWaitUntilGone(hack, true);
 
     const std::string removed = runAsTheUser("--remove-from-xscreensaver");
@@ -314,28 +385,93 @@
     expected.erase(line - 1, written.find('\n', line + 1) - (line - 1));
     EXPECT_EQ(left, expected);
 
-    // A user with settings and a list of their own, as xscreensaver's settings write them.
-    const std::string own = "timeout:\t1:00:00\nlock:\t\tFalse\nfade:\t\tFalse\nmode:\t\trandom\n\n"
-                            "programs:\t\t\t\t\t\t\t\t      \\\n"
-                            "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
-                            "-\t\t\t\tgreynetic --root\t\t\t    \\n\\\n"
-                            "\t\t\t\thelix --root\n\n"
-                            "pointerHysteresis:\t10\n";
-    {
-        std::ofstream(settings()) << own;
-    }
-    asOrdinaryUser({}, scratch.path());
-    const std::string toOwn = runAsTheUser("--add-to-xscreensaver");
-    ASSERT_NE(toOwn.find("status=0"), std::string::npos) << toOwn;
-    EXPECT_EQ(numberSaid(toOwn), 4) << toOwn;
-    EXPECT_EQ(readText(settings() + ".kazami-backup"), own);
-    command_("-select 4");
+    const std::string addedAgain = runAsTheUser("--add-to-xscreensaver");
+    ASSERT_NE(addedAgain.find("status=0"), std::string::npos) << addedAgain;
+    EXPECT_EQ(numberSaid(addedAgain), number) << addedAgain;
+    command_("-select " + std::to_string(number));
     hack = waitForFork(hackCommand, 2);
     ASSERT_NE(hack, 0) << daemon->standardError();
     EXPECT_TRUE(stageDrawn());
+    EXPECT_TRUE(onlyCopyRunning(hack));
     deactivateAndWaitUntilGone(hack);
-    ASSERT_NE(runAsTheUser("--remove-from-xscreensaver").find("status=0"), std::string::npos);
-    EXPECT_EQ(readText(settings()), own);
+}
+
+// Settings and a list of a user's own, as xscreensaver's settings write them,
+// and the number a show added behind its three entries has.
+const char* const OwnSettings = "timeout:\t1:00:00\nlock:\t\tFalse\nfade:\t\tFalse\nmode:\t\trandom\n\n"
+                                "programs:\t\t\t\t\t\t\t\t      \\\n"
+                                "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+                                "-\t\t\t\tgreynetic --root\t\t\t    \\n\\\n"
+                                "\t\t\t\thelix --root\n\n"
+                                "pointerHysteresis:\t10\n";
+constexpr int NumberInOwnList = 4;
+
+// A user with settings of their own, which the daemon has read: the show goes
+// behind their entries, everything else stays in its place, and taking the
+// show out gives back the file as it was.
+TEST_F(XScreenSaverDaemon, TheShowJoinsAUsersOwnListAndLeavesItAsItWas)
+{
+    writeSettings(OwnSettings);
+    // An old file, as a user's is: the change that follows must not fall into
+    // the same second, or the daemon may take the file for the one it read.
+    std::filesystem::last_write_time(settings(),
+                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    startDaemon();
+    const std::string hackCommand = hackDir + "/kazami --root";
+
+    const std::string added = runAsTheUser("--add-to-xscreensaver");
+    ASSERT_NE(added.find("status=0"), std::string::npos) << added;
+    EXPECT_EQ(numberSaid(added), NumberInOwnList) << added;
+    EXPECT_EQ(readText(settings() + ".kazami-backup"), OwnSettings);
+    // Looked at while the show is in it: a file put back afterwards would
+    // hide what the add had lost.
+    const std::string written = readText(settings());
+    EXPECT_TRUE(holdsInOrder(written, {"timeout:\t1:00:00", "mode:\t\trandom", "programs:", "maze --root",
+                                       "-\t\t\t\tgreynetic --root", "helix --root", hackCommand,
+                                       "pointerHysteresis:\t10"}));
+    const std::string repeated = runAsTheUser("--add-to-xscreensaver");
+    EXPECT_NE(repeated.find("already number " + std::to_string(NumberInOwnList)), std::string::npos) << repeated;
+    EXPECT_EQ(readText(settings()), written) << "the second add changed the file";
+
+    command_("-select " + std::to_string(NumberInOwnList));
+    const pid_t hack = waitForFork(hackCommand);
+    ASSERT_NE(hack, 0) << daemon->standardError();
+    EXPECT_TRUE(stageDrawn());
+    EXPECT_TRUE(onlyCopyRunning(hack));
+    deactivateAndWaitUntilGone(hack);
+
+    const std::string removed = runAsTheUser("--remove-from-xscreensaver");
+    ASSERT_NE(removed.find("status=0"), std::string::npos) << removed;
+    EXPECT_EQ(readText(settings()), OwnSettings);
+}
+
+// What the user changes while the show is in their list is theirs: taking the
+// show out does not bring back the settings from before it was added.
+TEST_F(XScreenSaverDaemon, ASettingChangedAfterTheAddOutlivesTheRemoval)
+{
+    const std::string oldTimeout = "timeout:\t1:00:00";
+    const std::string newTimeout = "timeout:\t0:30:00";
+    const std::string hackCommand = hackDir + "/kazami --root";
+    writeSettings(OwnSettings);
+    const std::string added = runAsTheUser("--add-to-xscreensaver");
+    ASSERT_NE(added.find("status=0"), std::string::npos) << added;
+
+    std::string changed = readText(settings());
+    const std::size_t at = changed.find(oldTimeout);
+    ASSERT_NE(at, std::string::npos) << changed;
+    changed.replace(at, oldTimeout.size(), newTimeout);
+    writeSettings(changed);
+    const std::string repeated = runAsTheUser("--add-to-xscreensaver");
+    EXPECT_NE(repeated.find("already number " + std::to_string(NumberInOwnList)), std::string::npos) << repeated;
+    EXPECT_EQ(readText(settings()), changed) << "the second add changed the file";
+
+    const std::string removed = runAsTheUser("--remove-from-xscreensaver");
+    ASSERT_NE(removed.find("status=0"), std::string::npos) << removed;
+    const std::string left = readText(settings());
+    EXPECT_TRUE(holdsInOrder(left, {newTimeout, "mode:\t\trandom", "programs:", "maze --root",
+                                    "-\t\t\t\tgreynetic --root", "helix --root", "pointerHysteresis:\t10"}));
+    EXPECT_EQ(left.find(oldTimeout), std::string::npos) << left;
+    EXPECT_EQ(left.find(hackCommand), std::string::npos) << left;
 }
 
 } // namespace
